The screen tests set the drawing state one setter at a time, but never read it back with `draw_state` or restore it with `set_draw_state`. A program that interrupts other drawing depends on that pair, and a field lost on the way would go unnoticed here.

Please cover it. The tests should show that:
- the reported state follows the setters;
- a whole state can be put in place and put back;
- interrupted drawing gives the same picture as undisturbed drawing;
- primitives leave the state alone;
- restoring a state affects neither the generation nor the palette.

The module keeps its colour, operation, line style and fill style between calls, and the comment at the top of the file already says so. What the tests lack is any use of the pair that reads this state as a whole and puts it back. `DrawState` has seven fields, and the header describes it as the thing to restore after drawing that interrupts other drawing. A caller who relies on that promise gets no protection from these tests today.

The likely fault is a small one. If `set_draw_state` forgot one field, say `line_pattern`, every setter would still work and every picture drawn after a setter would still be right. Only a program that saves, changes and restores would see the damage, as a solid line that turns dashed after an interruption. So the missing coverage concerns the round trip, and more checks on single setters would not close it.

I want two kinds of evidence. The first is a comparison by field, because it says exactly which value is wrong. The second is a comparison of pictures, because the fields could be copied correctly while the primitives draw from something else that was not restored. Either kind alone leaves a gap that the other fills, and both are cheap to run.

For the field comparison I need a helper, since `DrawState` declares no equality operator and the header is not mine to change here. `expect_same_state` therefore checks the seven fields with one `EXPECT_EQ` each. Comparing the raw bytes with `memcmp` would be shorter, but the struct may contain padding, whose content is not defined, and a failure would not name the field. The helper sits next to `runs`, ahead of the first test.

I also need a state that shares no value with the one the fixture sets up. `kOtherState` holds colour 13, width 2, a half-tone fill in colour 6, `Op::Xor`, pattern 0xCCCC and a transparent fill. The starting state has 15, 1, a solid fill in 15, `Op::Replace`, 0xFFFF and an opaque fill. Because all seven fields differ, a field that is not carried over cannot hide behind a value that happens to be equal.

The setter test walks from the starting state to `kOtherState` in four steps and compares the full state after each one. After `set_color(13)`, for instance, the expected colour is 13 while the width is still 1 and the fill colour is still 15. This catches a setter that writes into a neighbouring field as well as one that writes nothing. The last step expects `kOtherState` itself, which ties the table to the constant that the other tests use.

The round-trip test saves the state, puts `kOtherState` in place, checks it, and then puts the saved state back. Between the two it also asks `op()` for the operation, because a program may read the operation through that call without looking at the struct. With these values the answer has to be `Op::Xor` in the middle and `Op::Replace` at the end.

The picture test draws five shapes twice: once straight through, and once with an interruption after every shape. The shapes are an outline, a filled rectangle, a sloping line, a filled triangle and an open polyline, so both the line style and the fill style matter. The interruption must leave no ink of its own, otherwise the two pictures would differ for the wrong reason. The header promises that an XOR primitive drawn twice restores the screen, so the interrupting drawing uses XOR and runs two passes.

The test runs this with two pairs of states. In the first, the interrupted drawing uses the fixture's state and the interruption uses `kOtherState`, so all seven fields have to come back. In the second, the interrupted drawing itself uses `kOtherState`, and the interruption has colour 6, width 3 and a solid fill in colour 9. Both operations in that second pair are XOR, so the pair says nothing about restoring `op`, but the first pair already covers that.

Two equal pictures prove little if both are blank, so I also check one known pixel. The outline starts at (20, 20), where the pattern begins with a set bit, and no other shape reaches that corner. From a cleared screen the pixel reads 15 under the fixture's state. Under `kOtherState` it reads 13, because 0 XOR 13 is 13. That also shows that `set_draw_state` really decides what gets drawn.

I would rather not depend on how `clear` behaves while the operation is XOR, since the header does not say. The picture helper therefore puts the fixture's state back before it returns, which means that each clear inside the test happens under `Op::Replace`. The generation test follows the same habit and puts its state back once it is finished.

The table in the generation test already runs `clear`, the outline, both polygon forms and the rest, and checks today only that `generation()` moves from `g` to `g + 1`. It is the natural place to check that drawing does not disturb the state, because a separate test would have to repeat the table. I take the state before `draw()` and compare it afterwards, with the entry's name in the trace. If the outline left a changed width behind, the present check would still pass, while the new comparison would report `line_width` under "outline".

After the two off-screen shapes, that same test expects the generation to stay at `g`. Changing the drawing state belongs with them: the header ties the counter to changes of pixels or palette, and a new colour or line style alters neither. I put `kOtherState` in place, then the saved state, and expect `g` still. A bump here would make a backend present an unchanged screen each time a program saves and restores.

The palette needs the opposite check, because `DrawState` has no palette field. In the palette test I take a state before `set_palette(pal)` and put it back before `get_palette(back)` reads the result. The existing loop then does the work: byte 13 is set to 65 and must still read 1, the low six bits. If restoring a state also restored the older palette, that loop would fail. The comment at the top of the file should mention the new subject as well, since it describes how the checks are made.

@@ -5,7 +5,9 @@
  * a known start before each test. Expected results come from two sources: fixed coordinates and
  * pictures, or a second drawing of the same shape that must agree, as when XOR is compared with
  * Replace. Coordinates are inclusive at both ends, which is why so many checks pair the last inked
- * pixel with its neighbour.
+ * pixel with its neighbour. The kept state can also be read as a whole with draw_state and put back
+ * with set_draw_state; that pair is checked field by field and by the pictures drawn around an
+ * interruption.
  */
 #include "platform/screen.h"
 
@@ -73,6 +75,21 @@
   }
   out.push_back(n);
   return out;
+}
+
+// Differs from the state set up by the fixture in every field, so that a field which is not
+// carried over cannot pass by having the right value already.
+const screen::DrawState kOtherState = {13, 2, screen::kFillHalftone, 6, Op::Xor, 0xCCCC, true};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_same_state(const screen::DrawState& got, const screen::DrawState& want) {
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.line_width, want.line_width);
+  EXPECT_EQ(got.fill_pattern, want.fill_pattern);
+  EXPECT_EQ(got.fill_colour, want.fill_colour);
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.line_pattern, want.line_pattern);
+  EXPECT_EQ(got.fill_transparent, want.fill_transparent);
 }
 
 TEST_F(ScreenTest, XorDrawnTwiceRestoresTheScreen) {
@@ -341,6 +358,88 @@
   EXPECT_EQ(screen::get_pixel(0, 480), -1);
 }
 
+TEST_F(ScreenTest, DrawStateFollowsEachSetter) {
+  struct Step {
+    const char* name;
+    std::function<void()> set;
+    screen::DrawState want;
+  };
+  // The steps build on each other. Each compares the whole state, so a setter that touches a field
+  // of another one is caught as well.
+  const std::vector<Step> steps = {
+      {"fixture", [] {}, {15, 1, screen::kFillSolid, 15, Op::Replace, 0xFFFF, false}},
+      {"colour",
+       [] { screen::set_color(13); },
+       {13, 1, screen::kFillSolid, 15, Op::Replace, 0xFFFF, false}},
+      {"operation",
+       [] { screen::set_op(Op::Xor); },
+       {13, 1, screen::kFillSolid, 15, Op::Xor, 0xFFFF, false}},
+      {"line style",
+       [] { screen::set_line_style(0xCCCC, 2); },
+       {13, 2, screen::kFillSolid, 15, Op::Xor, 0xCCCC, false}},
+      {"fill style", [] { screen::set_fill_style(screen::kFillHalftone, 6, true); }, kOtherState},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.set();
+    expect_same_state(screen::draw_state(), step.want);
+  }
+}
+
+TEST_F(ScreenTest, SetDrawStatePutsEveryFieldInPlaceAndBack) {
+  const auto saved = screen::draw_state();
+  screen::set_draw_state(kOtherState);
+  expect_same_state(screen::draw_state(), kOtherState);
+  EXPECT_EQ(screen::op(), Op::Xor);
+  screen::set_draw_state(saved);
+  expect_same_state(screen::draw_state(), saved);
+  EXPECT_EQ(screen::op(), Op::Replace);
+}
+
+TEST_F(ScreenTest, InterruptedDrawingGivesTheUndisturbedPicture) {
+  const int tri[] = {320, 200, 420, 300, 220, 300};
+  const std::function<void()> shapes[] = {
+      [] { screen::rect(20, 20, 120, 80, RectMode::Outline); },
+      [] { screen::rect(60, 50, 160, 110, RectMode::Filled); },
+      [] { screen::line(10, 400, 300, 250); },
+      [&] { screen::poly(3, tri, true); },
+      [&] { screen::poly(3, tri, false); },
+  };
+  // The interrupting states all use XOR: the second pass takes the first one off the screen again,
+  // so only a state that was not put back can alter the picture.
+  const auto interrupt = [](const screen::DrawState& other) {
+    const auto saved = screen::draw_state();
+    screen::set_draw_state(other);
+    for (int pass = 0; pass < 2; ++pass) {
+      screen::rect(30, 30, 400, 350, RectMode::Filled);
+      screen::line(0, 479, 639, 0);
+    }
+    screen::set_draw_state(saved);
+  };
+  const auto fixture = screen::draw_state();
+  // Leaves the fixture's state behind, so the next clear does not run under XOR.
+  const auto picture = [&](const screen::DrawState& own, const screen::DrawState* other) {
+    screen::clear(0);
+    screen::set_draw_state(own);
+    for (const auto& shape : shapes) {
+      shape();
+      if (other) interrupt(*other);
+    }
+    screen::set_draw_state(fixture);
+    return snapshot();
+  };
+  const screen::DrawState solid_xor = {6, 3, screen::kFillSolid, 9, Op::Xor, 0xFFFF, false};
+  const std::pair<screen::DrawState, screen::DrawState> cases[] = {{fixture, kOtherState},
+                                                                   {kOtherState, solid_xor}};
+  for (const auto& [own, other] : cases) {
+    SCOPED_TRACE(own.colour);
+    const auto undisturbed = picture(own, nullptr);
+    // The outline's first corner, which no other shape reaches: the state was really in use.
+    EXPECT_EQ(undisturbed[20 * kWidth + 20], own.colour);
+    EXPECT_EQ(picture(own, &other), undisturbed);
+  }
+}
+
 TEST_F(ScreenTest, ListBoxArrowsRasteriseAsArrows) {
   // Eight x, y pairs relative to the button's corner, the last repeating the first to close the
   // shape.
@@ -427,8 +526,12 @@
     // Read afresh for each draw, so the check is on the step and not on how many draws came
     // before. A shape of several edges still counts as one change, and so does a new palette.
     const uint64_t g = screen::generation();
+    const auto state = screen::draw_state();
     draw();
     EXPECT_EQ(screen::generation(), g + 1) << name;
+    // Drawing uses the state but must not change it.
+    SCOPED_TRACE(name);
+    expect_same_state(screen::draw_state(), state);
   }
   const uint64_t g = screen::generation();
   // Both shapes lie wholly outside, the rectangle right of column 639 and the line at negative
@@ -436,6 +539,11 @@
   screen::rect(700, 0, 800, 10, RectMode::Filled);
   screen::line(-5, -5, -50, -9);
   EXPECT_EQ(screen::generation(), g) << "nothing on screen changed";
+  // A new drawing state shows only once something is drawn with it.
+  const auto state = screen::draw_state();
+  screen::set_draw_state(kOtherState);
+  screen::set_draw_state(state);
+  EXPECT_EQ(screen::generation(), g) << "only the drawing state changed";
 }
 
 TEST_F(ScreenTest, PaletteIsTheStandardPcSetInSixBits) {
@@ -448,7 +556,11 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(0, std::memcmp(p + 3 * index[i], want[i], 3)) << index[i];
   uint8_t pal[screen::kPaletteBytes], back[screen::kPaletteBytes];
   for (int i = 0; i < screen::kPaletteBytes; ++i) pal[i] = static_cast<uint8_t>(i * 5);
+  const auto state = screen::draw_state();
   screen::set_palette(pal);
+  // The palette is not part of DrawState, so putting back a state taken earlier must not bring
+  // back the earlier colours.
+  screen::set_draw_state(state);
   screen::get_palette(back);
   // Only the low six bits of a component are kept: byte 13 is set to 65 and reads back as 1.
   // Narrowing to uint8_t above keeps those bits, so the int expression here still matches.
